The closing benchmark table covers only the four named scenarios and the per-bubble cost. The sweeps over bubble caps and note counts, and the runs of the densest scenario on each instruction set, are measured too, but they have no rows there. To compare them with the direct form, someone has to pick pairs of figures out of the long console output and divide by hand.

Please give these runs rows in the same table, with the same columns, wherever both the engine and the direct figure were measured. The existing rows should keep their order and figures.

The closing table is built from a loop over `scenarios`. For each entry it looks up `"processor/" + s.name` and `"direct/" + s.name` in `cpuSeconds`, and it skips the entry if either is missing. After that loop it goes straight to the per-bubble rows. Nothing in the loop asks for a sweep result or for a `densest/` result, although `main()` registers the latter for every supported target. Those runs take time to measure, yet the summary leaves them out.

The sweeps are the runs where a summary helps most. Their purpose is to show how cost grows with the number of bubbles or notes, and that is easiest to read as a column of consecutive rows. The runs on each instruction set have a similar need: the interesting question is how far each vector unit pulls ahead of the direct form, and that is exactly the ratio the table already computes for the default target.

The row formatting already does the right thing, so I want to reuse it rather than write it three times. I turn the loop body into a local lambda, `printRow`, which takes a label and the two benchmark names. The function already keeps `has` as a local lambda, so this fits its style. The check for missing figures stays at the top of the row, with `return` in place of `continue`, and the calculation and the column widths are untouched. A separate table for the sweeps would be possible, but the columns would be identical and a second header would gain nothing.

The names need care, because a mismatch produces no error: the row simply does not appear. The sweep runs are probably registered under `sweep/processor/` and `sweep/direct/`, and I need to check those prefixes against `main()`. The instruction set runs are registered as `densest/` plus the target name, so the table builds the same string. I put a short comment beside that registration, since renaming the prefix there would silently empty those rows. The comments above `scenarios` and `sweeps()` also need to say that the table now depends on them.

For the instruction set rows there is no direct run per target. The direct form is scalar code that calls `std::sin` for every sample, so narrowing the vector target does not select a different render for it. One figure, `direct/densest`, therefore serves as the divisor for every target. I take its name from `scenarios[3]`, the same entry that `main()` passes to `processorBlockOn`, so the two sides refer to the same workload.

As an example, suppose `sweep/processor/bubbles-16` comes to 150 us per block and `sweep/direct/bubbles-16` to 600 us. Under the present lines neither figure reaches the table, and a run filtered to the sweeps alone prints a header with no scenario rows beneath it. Under the new lines the row `bubbles-16` shows 150.00, 600.00, a ratio of 0.25 and an RTF of 71.1, because a block of 512 samples at 48000 Hz lasts about 10667 us. The `idle` row, in contrast, goes through the same arithmetic as before and prints the same text for the same figures.

Filtered runs stay safe. If only the `densest/` runs are selected, `direct/densest` is absent, so `printRow` returns before `at()` can throw, and those rows are left out. The new loops have to stand before the test for `per-bubble/direct`, because that test returns from the function; placed after it, the sweep rows would vanish whenever the per-bubble runs were filtered out. One detail is that a long target name can make the label wider than 18 characters, which shifts that row's columns but loses nothing.

A check should pin down the names and the order. In a full run, the scenario rows come first, then the eight caps from `bubbles-1` to `bubbles-128`, then `notes-0` to `notes-8`, then one `densest` row per target, and finally the per-bubble rows. A run filtered to the sweeps should print those seventeen rows and no others.

@@ -59,7 +59,8 @@
 };
 
 // The order matters: main() takes scenarios[3] as the densest for the runs on each instruction
-// set, and the closing table prints its rows in this order.
+// set, printTable() sets those runs beside the direct form of the same entry, and the closing
+// table starts with its rows in this order.
 const Scenario scenarios[] = {
     { "idle", 0, {} },
     { "default-1-note", 1, {} },
@@ -70,6 +71,8 @@
 // For the pictures of cost: one note of the densest stream with the cap at each count, so that
 // count of bubbles sounds (up to the hundred or so the stream keeps alive), and 0 to 8 notes at the
 // defaults.
+// The closing table calls this again to look the results up by name, and prints them in this
+// order.
 std::vector<Scenario> sweeps()
 {
     std::vector<Scenario> sweep;
@@ -322,23 +325,39 @@
         // A filtered run prints the rows it has.
         const auto has = [this] (const std::string& name) { return cpuSeconds.count (name) > 0; };
 
-        for (const auto& s : scenarios)
+        // One engine run beside its direct form, both given by their full benchmark names.
+        const auto printRow = [&] (const std::string& label, const std::string& engineName,
+                                   const std::string& directName)
         {
             // A row needs both figures for its ratio, and at() below would throw for a missing
             // name.
-            if (! has ("processor/" + s.name) || ! has ("direct/" + s.name))
-                continue;
-
-            const auto engine = cpuSeconds.at ("processor/" + s.name);
-            const auto direct = cpuSeconds.at ("direct/" + s.name);
+            if (! has (engineName) || ! has (directName))
+                return;
+
+            const auto engine = cpuSeconds.at (engineName);
+            const auto direct = cpuSeconds.at (directName);
             const auto blockSeconds = blockSize / sampleRate;
             // A ratio below 1 means the engine is faster than the direct form. An engine time of
             // 100 us for a block of 10.67 ms gives an RTF of 106.7.
-            std::cout << std::left << std::setw (18) << s.name << std::right << std::fixed
+            std::cout << std::left << std::setw (18) << label << std::right << std::fixed
                       << std::setprecision (2) << std::setw (14) << engine * 1e6 << std::setw (14)
                       << direct * 1e6 << std::setw (10) << (direct > 0.0 ? engine / direct : 0.0)
                       << std::setw (12) << std::setprecision (1) << blockSeconds / engine << "\n";
-        }
+        };
+
+        for (const auto& s : scenarios)
+            printRow (s.name, "processor/" + s.name, "direct/" + s.name);
+
+        for (const auto& s : sweeps())
+            printRow (s.name, "sweep/processor/" + s.name, "sweep/direct/" + s.name);
+
+        // The direct form is scalar code, the same on every target, so one figure of it serves all
+        // of these rows.
+        const auto& densest = scenarios[3];
+
+        for (const auto target : hwy::SupportedAndGeneratedTargets())
+            printRow (densest.name + " " + hwy::TargetName (target),
+                      std::string ("densest/") + hwy::TargetName (target), "direct/" + densest.name);
 
         // The direct figure is the divisor of the rows below, so without it none of them can be
         // printed.
@@ -398,6 +417,7 @@
 
     benchmark::RegisterBenchmark ("per-bubble/direct", perBubbleDirect);
 
+    // printTable() builds the same names; a prefix changed here alone would drop those rows.
     for (const auto target : hwy::SupportedAndGeneratedTargets())
         benchmark::RegisterBenchmark ((std::string ("densest/") + hwy::TargetName (target)).c_str(),
                                       processorBlockOn, scenarios[3], target);
